RANK gives tied values the mean of their positions and offers no other treatment, so 10, 20, 20, 30 can only rank as 1, 2.5, 2.5, 4. Users who need competition ranks or ranks without gaps have to rework the result by hand.

Let RANK take an optional number or stored constant after its two columns: 0 for the mean, 1 for the lowest position of the tie, 2 for the highest, 3 for consecutive ranks without gaps. Any other value there is an illegal argument. RANK with two columns and NSCO must give the results they give today.

RankRun is where a tie becomes a rank. It receives the first and last sorted positions of a run, computes (first + last) / 2.0 and writes that value into the row of every member. The mean is fixed inside the function, and RANKCMD passes nothing that could change it. The need is therefore a missing choice: the run boundaries are already known, and only the value derived from them has to vary.

The four useful values are the mean, the first position, the last position and the number of the run. The first two alternatives need only what RankRun already gets. The run number needs a counter in RANKCMD, because the positions alone do not say how many runs came before. I separate choosing the rank from writing it: RunRank picks the value for a TieRule, and RankRun takes the finished rank and only stores it through the order array.

The choice fits best as a third argument, since RANK already reads its operands from the argument list. A subcommand would need a parse routine and an options object, as DESCPARSE and DESCEXEC have, and RANKCMD is declared to take only the work area. That declaration has to stay. Computing the alternatives from finished mean ranks is also possible, but it would mean finding the runs a second time, while the loop in RANKCMD has both ends of each run at hand when it closes it.

TwoColumns serves commands of the form CMD C C, so it probably insists on exactly two arguments. For that reason ReadTieRule runs before it, takes the third argument and then calls mSetArgCount(2). CommandKit.h offers that setter for a command that cuts its own argument list, which is exactly this situation. The count stays at two for the rest of the command; I still have to check that nothing running after the command relies on the typed count.

ReadTieRule acts only when there are three arguments and mArgIsValue(3) holds, which covers a typed number and a stored constant. In every other case it leaves the list alone and returns true with the mean selected. A third argument that is a column or a matrix therefore goes on to TwoColumns as it does now, and so does a line with too few or too many arguments. The existing argument messages keep their source.

The value is read with Operand(3).At(1, WORK), which handles a typed number and a stored constant alike. It must lie from 0 to 3 and equal its own floor. The range test is written as a negated conjunction, so a NaN is refused too. The missing value is a very large number and fails the upper bound. Quoted text also counts as a value, but its slot holds the negated missing value, so it fails the lower bound. Rejecting 1.5 is better than rounding it, because a silently rounded rule would give plausible but unintended ranks. The refusal is message 2, "Illegal argument.", and it happens before the output column is touched.

Take 10, 20, 20, 30. The runs are positions 1 to 1, 2 to 3 and 4 to 4. The present lines store 1, 2.5, 2.5, 4, and that stays the result with two columns or with a third argument of 0. With 1 the middle run gets its first position, giving 1, 2, 2, 4. With 2 it gets its last position, giving 1, 3, 3, 4. With 3 the runs are numbered, giving 1, 2, 2, 3, so 30 directly follows the tied pair.

A column holding 5, 5, 5 shows the last run on its own. The loop never finds a value outside the threshold, so only the call after the loop assigns ranks. Today that call stores 2 in each row. Under the new lines the default still stores 2, while the codes 1, 2 and 3 store 1, 3 and 1. This is why the closing call has to use the same rule and the same counter as the call inside the loop. The counter starts at 1 and increases only after a run is closed, so it already has the right value for the last run.

What counts as a tie does not change. The comparison with the first member of the run and the threshold stay as they are, and the rule is consulted only once a run is complete. Values that differ from the first member of their run by less than the threshold therefore share one rank under every rule, and consecutive ranks count runs in that sense, not distinct bit patterns.

NSCO builds its scores on ranks from RANKCMD, and it refuses any argument count other than 2 before it gets there. ReadTieRule therefore always leaves the mean in place for it, and its scores do not move. I keep that guard and add a comment giving the reason, because someone might otherwise loosen it to match RANK and let a different tie rule change the scores. The comments at the top and beside the example also need to name the rules, since ties no longer always share the mean.

Tests should pin down the four results for 10, 20, 20, 30, the two-column form against the code 0, and the all-tied column, which covers the closing call. They should also pass the rule once as a typed number and once as a stored constant, and check that -1, 4, 1.5 and a missing value are refused with the output column unchanged. An NSCO case with ties guards the mean, and an NSCO line with a third argument should still fail on its argument count.

@@ -1,6 +1,8 @@
 // RANK: ranks of a column's values over the selected rows, ties within a small
-// relative tolerance sharing the mean of their positions; NSCO: normal scores
-// from those ranks.
+// relative tolerance sharing the mean of their positions. An optional third
+// argument, a number or a stored constant, chooses what ties share: 0 the mean,
+// 1 the lowest of their positions, 2 the highest, 3 the number of their run, which
+// gives ranks without gaps. NSCO: normal scores from the mean ranks.
 #include <algorithm>
 #include <cmath>
 
@@ -23,18 +25,59 @@
 constexpr double kScoreScale = static_cast<double>(4.91f);
 constexpr double kScorePower = static_cast<double>(0.14f);
 
-// Gives the members of a run of ties, sorted positions first..last (from 1), the
-// mean of their positions.
-void RankRun(const INT4* order, INT4 first, INT4 last, double* ranks) {
-  // Sorted positions 2 and 3 share rank 2.5. The order array holds row numbers from 1, hence the
-  // two subtractions when a rank is put back in its row.
-  const double rank = (first + last) / 2.0;
+constexpr INT4 kIllegalArgumentMessage = 2;  // "Illegal argument."
+
+// What the members of a run of ties share; the values are those a user gives as
+// RANK's third argument.
+enum class TieRule : INT4 {
+  kMean = 0,       // the mean of their positions
+  kLowest = 1,     // the lowest of their positions
+  kHighest = 2,    // the highest of their positions
+  kRunNumber = 3,  // the number of the run, from 1
+};
+
+// Reads RANK's optional third argument and cuts the argument list to the two
+// columns. Without it ties share the mean; a third argument that is a column or a
+// matrix is left for TwoColumns to report. False after an argument message.
+bool ReadTieRule(TieRule& ties, const WorkArea& WORK) {
+  ties = TieRule::kMean;
+  if (mArgCount() != 3 || !mArgIsValue(3)) return true;
+  const double code = Operand(3).At(1, WORK);
+  // A missing value lies above the range, a quoted text (the negated missing value) below it.
+  if (!(code >= 0.0 && code <= 3.0) || code != std::floor(code)) {
+    Fail(kIllegalArgumentMessage);
+    return false;
+  }
+  ties = static_cast<TieRule>(static_cast<INT4>(code));
+  mSetArgCount(2);
+  return true;
+}
+
+// The rank shared by the run-th run of ties, sorted positions first..last (from 1).
+double RunRank(TieRule ties, INT4 first, INT4 last, INT4 run) {
+  switch (ties) {
+    case TieRule::kLowest: return first;
+    case TieRule::kHighest: return last;
+    case TieRule::kRunNumber: return run;
+    case TieRule::kMean: break;
+  }
+  // Sorted positions 2 and 3 share rank 2.5.
+  return (first + last) / 2.0;
+}
+
+// Gives the members of a run of ties, sorted positions first..last (from 1), their
+// rank.
+void RankRun(const INT4* order, INT4 first, INT4 last, double rank, double* ranks) {
+  // The order array holds row numbers from 1, hence the two subtractions when a rank is put back
+  // in its row.
   for (INT4 p = first; p <= last; ++p) ranks[order[p - 1] - 1] = rank;
 }
 
 }  // namespace
 
 void RANKCMD(WorkArea& WORK) {
+  TieRule ties = TieRule::kMean;
+  if (!ReadTieRule(ties, WORK)) return;
   INT4 input = 0, output = 0, n = 0;
   if (!TwoColumns(input, output, n)) return;
 
@@ -71,6 +114,7 @@
   mRadixOrder(v, n, p);
 
   INT4 first = 1;
+  INT4 run = 1;  // number of the run that begins at first
   double reference = v[p[0] - 1];
   double threshold = std::fabs(reference) * 1e-12 + tolerance;
   for (INT4 k = 2; k <= m; ++k) {
@@ -78,17 +122,21 @@
     // Each value is compared with the first member of its run, not with its neighbour, so a chain
     // of tiny steps cannot stretch a tie without limit.
     if (std::fabs(value - reference) <= threshold) continue;
-    RankRun(p, first, k - 1, ranks);
+    RankRun(p, first, k - 1, RunRank(ties, first, k - 1, run), ranks);
+    ++run;
     first = k;
     reference = value;
     threshold = std::fabs(reference) * 1e-12 + tolerance;
   }
   // The loop closes a run when a larger value appears, so the last run is closed here. For 10, 20,
-  // 20, 30 the ranks are 1, 2.5, 2.5 and 4.
-  RankRun(p, first, m, ranks);
+  // 20, 30 the mean ranks are 1, 2.5, 2.5 and 4; the lowest positions give 1, 2, 2 and 4, the
+  // highest 1, 3, 3 and 4, the run numbers 1, 2, 2 and 3.
+  RankRun(p, first, m, RunRank(ties, first, m, run), ranks);
 }
 
 void NSCORESCMD(WorkArea& WORK) {
+  // RANK's third argument is not taken here: with two arguments RANKCMD gives ties the mean of
+  // their positions, and the scores are meant for those ranks.
   if (mArgCount() != 2) return Fail(msg::kIllegalArgumentCount);
   INT4 count = 0, missing = 0;
   // The count is read before ranking because the output may replace the input column. An argument
